The splash must be gone before the progress dialog appears, but the test's VoorTonen handler only counts signals and would accept one sent too late. Pin down that order, and also that work ending without a step neither sends the signal nor shows the dialog.

The lambda connected to VoorTonen in the first test does nothing but increment voorTonen. A count says that the signal was sent, not when. VoortgangVenster promises the signal just before the dialog shows, because the splash stays on top of every window and would cover the dialog. If the signal came just after the dialog was shown, the counter would still be 1, so the order that start-up depends on has no check in that handler.

The right moment to look is inside the handler, since the connection is direct and the handler runs while the signal is being sent. I therefore check there that Dialoog() exists and is not yet visible. Looking after Stap returns cannot tell the two orders apart, because the dialog is on screen by then in both. QVERIFY works in a void lambda: on failure it records the failure for the running test and returns from the lambda only. Copying the visibility into a flag and checking it later would also work, but it spreads one check over two places.

The other side of the promise is that there is no signal when there is nothing to show. With a minimum duration of 0, work called "Inlezen Valdr26.vdr" with a total of 10 can begin and end without one call to Stap. The class documents that it shows only at a step and never from a timer, so that a question with its own event loop is not covered. A separate case lets the event loop run for 50 ms between Begin and Einde, then expects voorTonen to be 0 and the dialog to be hidden, both during the work and after it. The 50 ms wait catches a timer that fires at once or soon, not one set for several seconds.

For a signal sent after the dialog is shown, the present handler takes voorTonen from 0 to 1 and is satisfied, while the new one also fails on isVisible(). For a signal sent in time, both count 1 and the new check passes. The existing handler keeps its counter, so whatever compares voorTonen later in that test gets the same number. Nothing outside the tests has to change, because both expectations follow from the documented behaviour of VoortgangVenster.

@@ -50,7 +50,11 @@
     VoortgangVenster venster(0);
     venster.ZetOuder(&hoofd);
     int voorTonen = 0;
-    QObject::connect(&venster, &VoortgangVenster::VoorTonen, [&voorTonen] { ++voorTonen; });
+    QObject::connect(&venster, &VoortgangVenster::VoorTonen, [&voorTonen, &venster] {
+      ++voorTonen;
+      // The splash must be gone before the dialog is on screen, not after.
+      QVERIFY(venster.Dialoog() && !venster.Dialoog()->isVisible());
+    });
     venster.Begin("Bewaren Valdr26.vdr", 2000);
     QProgressDialog* d = venster.Dialoog();
     QVERIFY(d);
@@ -79,6 +83,19 @@
     venster.Einde();
     QVERIFY(!d->isVisible());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
+  }
+
+  void WorkWithoutAStepIsNeitherAnnouncedNorShown() {
+    VoortgangVenster venster(0);
+    int voorTonen = 0;
+    QObject::connect(&venster, &VoortgangVenster::VoorTonen, [&voorTonen] { ++voorTonen; });
+    venster.Begin("Inlezen Valdr26.vdr", 10);
+    QTest::qWait(50);  // an event loop, as a question the work asks runs one
+    QVERIFY(venster.Dialoog());
+    QVERIFY(!venster.Dialoog()->isVisible());
+    venster.Einde();
+    QCOMPARE(voorTonen, 0);
+    QVERIFY(!venster.Dialoog()->isVisible());
   }
 
   void ShortWorkShowsNothing() {
